In checkPair, the record of a walked folder pair starts out half filled, with a bare 0 that needs a comment to explain it, and is completed later. Make it clear which value belongs to which field, without placeholders, so the slice bounds are hard to mix up. The recorded values must stay the same.

checkPair builds its CheckedPair before the walk from positional values: source, dest, the lstDstFolder count, a literal 0 and the lstDstFile count. The 0 is only there because the folder end sits between the two start indices, and a comment has to say so. The file end is left to its default without any mention. After CheckFolders succeeds, three assignments overwrite or complete the record. Several of these values are plain counts, so swapping two of them would still compile and would give the copy a wrong slice of lines.

Only the two start indices really have to be taken before the walk. I keep those in two named constants and build the whole record after CheckFolders returns true, with designated initializers. Merely naming the fields in the early initializer would remove the puzzle of the 0, but the record would still exist in an unfinished state. A constructor for CheckedPair would keep the positional arguments, and it would belong in the header, which other code relies on.

Take a folder list that goes from 5 to 8 lines and a file list that stays at 2. Today the record first holds folder bounds 5 and 0 and file bounds 2 and 0, and the later assignments make them [5, 8) and [2, 2). With the new form, folderFirst is 5 and fileFirst is 2, and the record is created once with [5, 8) and [2, 2). If CheckFolders returns false, the function still returns before anything is appended.

The initializers run in the order written, so both end counts are still read before holdsEntries is called. The emptySource expression is unchanged, including its short circuit and its treatment of nullopt, and its comment moves with it. CopyWorkflow reads these records and the window checks emptySource, so a test should pin down the bounds of two consecutive pairs, where the second starts at non-zero counts, and emptySource for an empty source beside a filled destination.

@@ -52,17 +52,23 @@
 // Walks one folder pair and records what the copy needs to know about it.
 bool checkPair(MainForm& af, const QString& source, const QString& dest) {
     // The start indices are the list sizes before the walk, so a list holding 5 lines that gains 3
-    // gives [5, 8). The 0 is the folder end, which is filled in after the walk.
-    CheckedPair pair{source, dest, af.lstDstFolder().count(), 0, af.lstDstFile().count()};
+    // gives [5, 8).
+    const qsizetype folderFirst = af.lstDstFolder().count();
+    const qsizetype fileFirst = af.lstDstFile().count();
     // A failed walk records no pair.
     if (!CheckFolders(source, dest, af, true))
         return false;
-    pair.dstFolderEnd = af.lstDstFolder().count();
-    pair.dstFileEnd = af.lstDstFile().count();
-    // nullopt equals neither false nor true, so a folder that cannot be listed never sets
-    // emptySource.
-    pair.emptySource = holdsEntries(source) == false && holdsEntries(dest) == true;
-    pairsChecked().append(pair);
+    pairsChecked().append(CheckedPair{
+        .source = source,
+        .destination = dest,
+        .dstFolderFirst = folderFirst,
+        .dstFolderEnd = af.lstDstFolder().count(),
+        .dstFileFirst = fileFirst,
+        .dstFileEnd = af.lstDstFile().count(),
+        // nullopt equals neither false nor true, so a folder that cannot be listed never sets
+        // emptySource.
+        .emptySource = holdsEntries(source) == false && holdsEntries(dest) == true,
+    });
     return true;
 }
 
